The tests of the registry commands cover reloading a file and opening the editor only loosely. File recognition is tried on two accepted heads, although the program also promises plain ANSI version 5.00 files and UTF-16 ones. Nothing checks the folder the reload dialog starts in. The second open in the last-key test could also pass on what an earlier open recorded. Please cover these cases, including files that only resemble registry files, opening a key in each registry view, and refused opens keeping the stored last key. The program itself must not change, and existing checks must stay.

The recognition test today writes four small files and asks LooksLikeRegFile about each, then asks about a missing one. The accepted side has a bare REGEDIT4 line and a version 5.00 head behind a UTF-8 byte order mark. The refused side has a truncated head, an empty file and the absent path. The header of the registry commands promises more than that: either version, in ANSI, UTF-8 or UTF-16, judged by the first bytes.

That leaves two accepted forms without a direct check, namely version 5.00 without any mark and version 5.00 in UTF-16. The UTF-16 form matters most, because it is probably what the editor itself writes on export. If recognition of it broke, the export and reload round trip would fail too, but only after running a real editor, and the failure would not point at the head. A small file written by the test says directly which form is no longer accepted.

I want the same sample files to serve two purposes: the direct question to LooksLikeRegFile and the whole reload command. So I put them into two lists, one of files that must be accepted and one of files that must be refused. Each sample has a file name that also describes it, and that name goes into the failure message. The alternative is to add more one-line checks to the present test, but the reload tests would then repeat the same bytes, and the two sets could drift apart.

The four present samples move into the lists with their bytes unchanged, and the missing-file check stays as its own line, so no existing case is lost. The accepted list holds REGEDIT4, version 5.00 in ANSI, in UTF-8 with a mark and in UTF-16 with a mark, each once as a bare head and once with a key below it. I do not include REGEDIT4 in UTF-16 or big-endian text, because I know of no clear promise about those, and a test should not invent one.

The UTF-16 samples need bytes with embedded zeros, so a small helper builds them: the mark FF FE, then each ASCII character followed by a zero byte. For the version 5.00 head the file begins FF FE 57 00 69 00, where 57 is "W" and 69 is "i". The helper appends to a std::string with explicit counts, so the zeros are kept. Writing a wide literal through a cast would also work, but it would tie the bytes to the width of wchar_t and hide the order the sample is about.

The refused samples stay close to real registry files. Besides the empty file and the truncated ANSI head, there are the two byte order marks alone, the truncated head in UTF-16, a key without a head, ordinary UTF-16 text, and a REGEDIT4 line below another line. The last one is worth a concrete look. For the bytes "Saved keys:\r\nREGEDIT4\r\n" the present lines ask nothing, so a search for the head anywhere in the file would go unnoticed. With the new lines LooksLikeRegFile has to answer false, because the file does not begin with a head.

For the reload command I check what the user would notice. An accepted file must show one dialog and produce one start whose parameters are the quoted path and nothing else. Several sample names contain spaces, so the quoting is really needed there. A refused file must start nothing and add one message box saying that this path is not a registry file and that nothing was imported. The fixture only records starts, so none of these samples is ever imported into the test prefix.

The dialog folder is another gap. In the round-trip test the lines around the reload check the number of starts and the parameters, but not where the dialog opened. The header says a reload opens in the backup folder when there is one. Asked already stores the initial folder as the part before the first "|", so a one-line helper that takes this part is enough. I compare only the folder, because the file name and extension a reload dialog begins with are nowhere promised.

The opposite case belongs in the test where the dialogs are cancelled. Three dialogs are recorded there, and its comment says that the first is the reload of the foreign file. The check just below expects the export's record to begin with an empty folder when no backup folder exists. I expect the same of the two reloads, Asked[0] and Asked[2]. If a reload passed on a path to a folder that does not exist, the part before "|" would be that path and the check would fail.

The last-key test has a subtler weakness. After writing the number 7 over the value, it opens the editor and compares LastKeyAtStart with the expected key. Nothing in those lines resets LastKeyAtStart first, and the test has probably opened the same entry before. Suppose the second call wrote the value and returned true without starting the editor. The type would be rdString and LastKeyAtStart would still hold the key from the earlier start, so the test would pass.

I fix this with a fixture method that clears Started and LastKeyAtStart before it opens the entry. In the same scenario LastKeyAtStart is then empty and Started has no element, so both the comparison and the new count of one start fail. A matching method for reloads sets Answer and clears Asked and Started. I prefer these methods to clearing inside the starter, because the starter does not run when nothing is started, which is exactly the case that must be caught. The existing tests that count starts across several calls keep calling the commands directly.

The same test can also check that a refused open leaves the stored key alone. After the successful open, asking for an entry that does not exist must return false, start nothing, show one box and leave LastKey() equal to the key stored before. This differs from checking that no settings key is created, because here there is already a value that could be overwritten. It matters to the user because the editor would otherwise open next time at a key that is gone.

Opening in each registry view gets its own test, which plants the entry in one view at a time. In the 64-bit view the stored key has to lead through SOFTWARE directly, and in the 32-bit view through WOW6432Node, and the planted view's Software text already gives that start of the path. While the entry exists in one view only, an open in the other must be refused and must leave the stored key alone. Taking the views from EveryView means that the inner loop simply has nothing to do where Windows has one view. The nearby test of an entry that exists only in the 32-bit view also gets a count of one start, so its refused 64-bit open cannot have started an editor unnoticed.

The program's code stays as it is, and each new expectation comes from the documented behaviour or from a check that already passes for a similar case. The one assumption that remains is that the reload passes the backup folder to its dialog in the same form as the export, with the trailing separator. That is very likely, since both use the same setting. If a run showed otherwise, it would be a real difference between the two dialogs and worth a look.

@@ -54,6 +54,49 @@
     reg.SetRootKey(HKEY_CURRENT_USER);
     // "<no key>" tells a missing settings key apart from an empty value.
     return reg.OpenKeyReadOnly(RegeditAppletKey) ? reg.ReadString(RegeditLastKeyValue) : "<no key>";
+}
+
+// The folder a dialog opened in, from its record in Asked.
+std::string AskedFolder(const std::string& asked) { return asked.substr(0, asked.find('|')); }
+
+// ASCII text as a UTF-16 file: the byte order mark, then each character's low byte first.
+std::string MarkedUtf16(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii) bytes.append(1, c).append(1, '\0');
+    return bytes;
+}
+
+// A file to write for a test; its name tells what is in it.
+struct TSampleFile {
+    const char* Name;
+    std::string Bytes;
+};
+
+const std::string kVersion5Head = "Windows Registry Editor Version 5.00\r\n";
+const std::string kSampleKey = "\r\n[HKEY_CURRENT_USER\\Software\\Planted]\r\n\"Marker\"=\"x\"\r\n";
+
+// Files that begin as the registry editor's do: each head alone and with a key below it.
+std::vector<TSampleFile> RegistryFileSamples() {
+    return {{"regedit4.reg", "REGEDIT4\r\n"},
+            {"regedit4 with a key.reg", "REGEDIT4\r\n" + kSampleKey},
+            {"ansi.reg", kVersion5Head},
+            {"ansi with a key.reg", kVersion5Head + kSampleKey},
+            {"utf-8.reg", "\xEF\xBB\xBF" + kVersion5Head},
+            {"utf-8 with a key.reg", "\xEF\xBB\xBF" + kVersion5Head + kSampleKey},
+            {"utf-16.reg", MarkedUtf16(kVersion5Head)},
+            {"utf-16 with a key.reg", MarkedUtf16(kVersion5Head + kSampleKey)}};
+}
+
+// Files that lack a complete head at their very start.
+std::vector<TSampleFile> ForeignFileSamples() {
+    return {{"empty.reg", ""},
+            {"utf-8 mark alone.reg", "\xEF\xBB\xBF"},
+            {"utf-16 mark alone.reg", "\xFF\xFE"},
+            {"truncated head.reg", "Windows Registry Editor"},
+            {"truncated utf-16 head.reg", MarkedUtf16("Windows Registry Editor")},
+            {"key without a head.reg", kSampleKey},
+            {"head below a text.reg", "Saved keys:\r\nREGEDIT4\r\n"},
+            {"utf-16 text.reg", MarkedUtf16("Saved keys\r\n")}};
 }
 
 // The dialogs answer with Answer (empty: cancelled); the editor's starts are recorded.
@@ -80,6 +123,21 @@
     void TearDown() override {
         SetRegeditStarter(std::move(previousStarter_));
         SetDialogHandler(std::move(previousDialogs_));
+    }
+
+    // Reloads the file at path; Asked and Started then hold this call's records alone.
+    bool Reload(const std::string& path) {
+        Answer = path;
+        Asked.clear();
+        Started.clear();
+        return ReloadRegFile(*Open);
+    }
+    // Opens the editor at the entry; Started and LastKeyAtStart then hold this call's records
+    // alone, so a call that starts nothing cannot pass on an earlier one's key.
+    bool OpenAt(const std::wstring& name, TRegistryView view) {
+        Started.clear();
+        LastKeyAtStart.clear();
+        return OpenRegeditAtEntry(name, view);
     }
 
     TTempDir temp_;
@@ -130,6 +188,9 @@
         key.Remove();
         ASSERT_TRUE(ReloadRegFile(*Open));
         ASSERT_EQ(Started.size(), 2u);
+        // The reload's dialog opens in the backup folder.
+        ASSERT_EQ(Asked.size(), 2u);
+        EXPECT_EQ(AskedFolder(Asked[1]), temp_.Dir);
         // A reload passes only the quoted file name to the editor.
         EXPECT_EQ(Started[1].Parameters, ToWide(Enclosed('"', Answer, '"')));
         ASSERT_TRUE(RunAndWait(Started[1]));
@@ -178,20 +239,49 @@
     EXPECT_FALSE(ReloadRegFile(*Open));
     // Asked[0] is the foreign-file reload; the two refused exports never reached a dialog.
     ASSERT_EQ(Asked.size(), 3u);
+    // Without a backup folder neither reload names a folder to its dialog.
+    EXPECT_TRUE(AskedFolder(Asked[0]).empty()) << Asked[0];
+    EXPECT_TRUE(AskedFolder(Asked[2]).empty()) << Asked[2];
     EXPECT_EQ(Asked[1], "|Velmora Export_Entry.reg|.reg") << "no backup folder: the dialog's own";
     EXPECT_TRUE(Started.empty());
     EXPECT_EQ(Boxes.Boxes.size(), 5u);
 }
 
 TEST_F(RegistryActions, RegistryFilesAreKnownByTheirHead) {
-    const std::string v5 = "Windows Registry Editor Version 5.00\r\n";
-    // REGEDIT4 and the version 5.00 head with a UTF-8 byte order mark are accepted; a truncated
-    // head, an empty file and a missing file are refused.
-    EXPECT_TRUE(LooksLikeRegFile(temp_.Write("a.reg", "REGEDIT4\r\n")));
-    EXPECT_TRUE(LooksLikeRegFile(temp_.Write("b.reg", "\xEF\xBB\xBF" + v5)));
-    EXPECT_FALSE(LooksLikeRegFile(temp_.Write("c.reg", "Windows Registry Editor")));
-    EXPECT_FALSE(LooksLikeRegFile(temp_.Write("d.reg", "")));
+    for (const TSampleFile& file : RegistryFileSamples())
+        EXPECT_TRUE(LooksLikeRegFile(temp_.Write(file.Name, file.Bytes))) << file.Name;
+    for (const TSampleFile& file : ForeignFileSamples())
+        EXPECT_FALSE(LooksLikeRegFile(temp_.Write(file.Name, file.Bytes))) << file.Name;
+    // A missing file is refused as well.
     EXPECT_FALSE(LooksLikeRegFile(temp_.Dir + "absent.reg"));
+}
+
+// Whatever its version and encoding, a registry file goes to the editor by its quoted path.
+TEST_F(RegistryActions, ReloadHandsEachKindOfRegistryFileToTheEditor) {
+    for (const TSampleFile& file : RegistryFileSamples()) {
+        SCOPED_TRACE(file.Name);
+        const std::string path = temp_.Write(file.Name, file.Bytes);
+        ASSERT_TRUE(Reload(path));
+        ASSERT_EQ(Asked.size(), 1u);
+        EXPECT_EQ(AskedFolder(Asked[0]), temp_.Dir);
+        ASSERT_EQ(Started.size(), 1u);
+        EXPECT_EQ(Started[0].Parameters, ToWide(Enclosed('"', path, '"')));
+    }
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+TEST_F(RegistryActions, ReloadRefusesFilesThatOnlyResembleRegistryFiles) {
+    size_t refused = 0;
+    for (const TSampleFile& file : ForeignFileSamples()) {
+        SCOPED_TRACE(file.Name);
+        const std::string path = temp_.Write(file.Name, file.Bytes);
+        EXPECT_FALSE(Reload(path));
+        EXPECT_TRUE(Started.empty());
+        // Each refusal adds one box that names its own file.
+        ++refused;
+        ASSERT_EQ(Boxes.Boxes.size(), refused);
+        EXPECT_EQ(Boxes.Boxes[refused - 1].Text, path + " is not a registry file; nothing was imported.");
+    }
 }
 
 TEST_F(RegistryActions, LastKeyIsWrittenBeforeTheEditorStartsWhateverWasThere) {
@@ -212,9 +302,37 @@
     // The value is overwritten with a number, and the next open must write it back as a string
     // holding the key.
     reg.WriteInteger(RegeditLastKeyValue, 7);
-    ASSERT_TRUE(OpenRegeditAtEntry(kWideEntry, v.View));
+    ASSERT_TRUE(OpenAt(kWideEntry, v.View));
+    EXPECT_EQ(Started.size(), 1u);
     EXPECT_EQ(reg.GetDataType(RegeditLastKeyValue), rdString);
     EXPECT_EQ(LastKeyAtStart, editorKey);
+
+    // A refused open leaves the stored key as it was.
+    EXPECT_FALSE(OpenAt(L"No Such Entry", v.View));
+    EXPECT_TRUE(Started.empty());
+    EXPECT_EQ(Boxes.Boxes.size(), 1u);
+    EXPECT_EQ(LastKey(), editorKey);
+}
+
+// The entry is planted in one view at a time: the editor opens at that view's key, and an open
+// in the other view is refused.
+TEST_F(RegistryActions, EditorOpensInEachViewThatHoldsTheEntry) {
+    for (const TPlantView& v : EveryView()) {
+        SCOPED_TRACE(v.Name);
+        TPlantedKey key(kEntry, v.Flag);
+        ASSERT_TRUE(key.Planted);
+        const std::string editorKey = v.Software + kBelowSoftware + kEntry;
+        ASSERT_TRUE(OpenAt(kWideEntry, v.View));
+        ASSERT_EQ(Started.size(), 1u);
+        EXPECT_TRUE(Started[0].Parameters.empty());
+        EXPECT_EQ(LastKeyAtStart, editorKey);
+        for (const TPlantView& other : EveryView()) {
+            if (other.Flag == v.Flag) continue;
+            EXPECT_FALSE(OpenAt(kWideEntry, other.View)) << other.Name;
+            EXPECT_TRUE(Started.empty()) << other.Name;
+            EXPECT_EQ(LastKey(), editorKey) << other.Name;
+        }
+    }
 }
 
 // ---- Both registry views and names outside the code page ------------------------------------
@@ -265,6 +383,7 @@
     // Only the 32-bit view holds this entry, so an open in the 64-bit view finds nothing.
     EXPECT_FALSE(OpenRegeditAtEntry(L"VelmoraActions_Only32", rv64)) << "no such key in the 64-bit view";
     ASSERT_TRUE(OpenRegeditAtEntry(L"VelmoraActions_Only32", rv32));
+    EXPECT_EQ(Started.size(), 1u) << "the refused open starts nothing";
     EXPECT_EQ(LastKeyAtStart, "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\"
                               "Uninstall\\VelmoraActions_Only32");
 }
